The thread tests ask whether a thread is alive only after it has been joined, so an `isAlive` that always answered false would pass them. Starting a thread twice is tried only once the first run has ended normally. Joining a thread that was never started is not tried at all.

Please cover these stages: not alive before start, alive while `run` executes, a second start refused both during a run and after an exception has escaped it, and `join` returning before the start and after the end. Callers rely on these answers to decide whether to wait.

The first thread test builds a `RecordsItself`, starts it, joins it and then looks at the results. Its `run` stores the current thread, the number of running threads and a `finished` flag, but it never asks whether the thread itself is alive. The one liveness check in that test comes after `join`, where the expected answer is false. The test for an exception escaping `run` has the same shape: its `isAlive` check also expects false at the end.

That leaves the true answer unpinned. `Thread` declares `m_alive` with an initial value of false, so if nothing ever set it to true, both of those checks would still pass. With a `before` of 0, the present test sees `runningWhileInside` as 1 and `isAlive` as false after the join. Those values prove that the counter moved, but they say nothing about the liveness flag during the run.

The cheapest improvement is to let `RecordsItself` record one more value from inside `run`. I add `aliveWhileInside`, which starts as false and receives `isAlive()` before `finished` is set. For the same `before` of 0, the test then also expects `aliveWhileInside` to be true. The field can be a plain `bool`, because the test reads it after `join`, under the same publication guarantee that `finished` already relies on. The check for false before `start` goes right after construction, so that one test now covers the states before, during and after the run.

A value recorded inside `run` only shows what the thread thinks of itself. A caller asks from outside, and it may also try to start a thread that is still busy. The present test calls `start` again only after the thread has ended, so a guard that wrongly looked at `isAlive` instead of at whether the thread had ever been started would be caught there. The opposite mistake, a guard that takes effect only once a run is over, would not be caught. For that I need a thread that is certainly inside `run` while the test examines it.

I considered `Thread::sleep` for this, with `run` sleeping long enough for the test to look at it. That would make the result depend on the scheduler, and it would slow the test down even when everything works. Two `std::latch` members give the same window without any guess about timing: `entered` tells the test that `run` has begun, and `mayLeave` keeps the thread there until the test lets it go. The test code already uses `std::latch`, so no new header is needed.

With `HeldInsideRun`, the test waits on `entered` before it asks anything. I deliberately make no claim about `isAlive` in the instant between `start` returning and `run` beginning, because the declaration of `start` promises only that it returns at once. Once `entered` opens, `isAlive` must be true and `numRunningThreads` must be `before + 1`. The second `start` must throw `IllegalStateException`, and the thread must still be alive afterwards. After `mayLeave` opens and `join` returns, `runs` must be 1, `isAlive` false and the running count equal to `before` again.

I make `runs` a `std::atomic<int>` although a correct program increments it once. If a second start were wrongly accepted, two platform threads could increment it together, and the check that reports the mistake should not rest on a data race. The thread object stays referenced by the test until after the join, so both latches outlive their last use.

`join` has a documented case that deserves its own test: it returns at once for a thread that was never started. I call it on a fresh `RecordsItself`, and check that the thread is neither alive nor `finished`. I then start the same object and join it, which shows that the early `join` has not spent its single start. A further `join` after the end must return as well. I do not measure elapsed time, because a `join` that waits forever would hang the test, and a time limit would only bring back the scheduler dependence I am avoiding.

The exception test needs one more line. A thread whose `run` throws has still been started, so another `start` must be refused just as it is after a normal end. Checking this catches an implementation that resets its started state on the exceptional path. I leave the running count out of this test: a thread from an earlier test may still be finishing when it begins, so an exact comparison could be unreliable there.

The new tests sit directly after the first one, where the threads of the tests above them have already been joined, so `before` is a stable baseline in the usual order. No existing expectation changes, and the runtime itself needs no change. The behaviour I expect follows from the declared contract of `start` and `join`, together with the meaning of `isAlive`; how `start` sets the flag internally is something I infer, and running the tests has to confirm it.

@@ -20,25 +20,73 @@
     void run() override {
         seenAsCurrent = Thread::currentThread().get();
         runningWhileInside = Thread::numRunningThreads();
+        aliveWhileInside = isAlive();
         finished = true;  // plain: join must publish it
     }
     Thread* seenAsCurrent = nullptr;
     int32_t runningWhileInside = 0;
+    bool aliveWhileInside = false;
     bool finished = false;
 };
 
 TEST(Thread, StartedThreadSeesItselfAsCurrentAndJoinWaitsForItsEnd) {
     const int32_t before = Thread::numRunningThreads();
     auto thread = jnew<RecordsItself>();
+    EXPECT_FALSE(thread->isAlive());
     thread->WENDinvokeconstructor();
     thread->start();
     thread->join();
     EXPECT_TRUE(thread->finished);
     EXPECT_EQ(thread->seenAsCurrent, thread.get());
     EXPECT_EQ(thread->runningWhileInside, before + 1);
+    EXPECT_TRUE(thread->aliveWhileInside);
     EXPECT_FALSE(thread->isAlive());
     EXPECT_EQ(Thread::numRunningThreads(), before);
     EXPECT_THROW(thread->start(), IllegalStateException);
+}
+
+// Stays inside run until the test lets it go, so the test can examine a thread that is surely running.
+class HeldInsideRun : public Thread {
+public:
+    void run() override {
+        ++runs;
+        entered.count_down();
+        mayLeave.wait();
+    }
+    std::latch entered{1};
+    std::latch mayLeave{1};
+    std::atomic<int> runs{0};  // atomic: a second start wrongly accepted would count concurrently
+};
+
+TEST(Thread, RunningThreadIsAliveAndRefusesASecondStart) {
+    const int32_t before = Thread::numRunningThreads();
+    auto thread = jnew<HeldInsideRun>();
+    thread->WENDinvokeconstructor();
+    thread->start();
+    thread->entered.wait();
+    EXPECT_TRUE(thread->isAlive());
+    EXPECT_EQ(Thread::numRunningThreads(), before + 1);
+    EXPECT_THROW(thread->start(), IllegalStateException);
+    EXPECT_TRUE(thread->isAlive());  // the refused start leaves the running one alone
+    thread->mayLeave.count_down();
+    thread->join();
+    EXPECT_EQ(thread->runs, 1);
+    EXPECT_FALSE(thread->isAlive());
+    EXPECT_EQ(Thread::numRunningThreads(), before);
+}
+
+TEST(Thread, JoinReturnsForAThreadNotYetStartedAndForOneAlreadyEnded) {
+    auto thread = jnew<RecordsItself>();
+    thread->WENDinvokeconstructor();
+    thread->join();  // never started: nothing to wait for
+    EXPECT_FALSE(thread->isAlive());
+    EXPECT_FALSE(thread->finished);
+    thread->start();  // the early join has not used up the one start
+    thread->join();
+    EXPECT_TRUE(thread->aliveWhileInside);
+    EXPECT_TRUE(thread->finished);
+    thread->join();  // already ended: nothing to wait for
+    EXPECT_FALSE(thread->isAlive());
 }
 
 class RecordsCurrentThread : public Object, public Runnable {
@@ -115,6 +163,7 @@
     const std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_NE(printed.find("java.lang.NullPointerException: escaped run"), std::string::npos) << printed;
     EXPECT_FALSE(thread->isAlive());
+    EXPECT_THROW(thread->start(), IllegalStateException);  // a run that threw still used up the one start
 }
 
 // A weak reference read while another thread drops the last counted reference either yields a
